The block path of the log scan hands many ordinary lines to the exact steps because of where their blanks fall. This happens to empty lines, lines with blanks at the end, lines under eight characters, and lines with a blank as seventh character. Such lines are common in logs, and each one ends a run of echoed lines or interrupts the passing over of an old log. Let the block path take them wherever their head settles what they are, including export and dated lines with blanks at the end. Echo, tally and state must stay as they are.

The block path decides what a line is from one word, the first eight bytes of its trimmed form. At present `rawHeadOf` gives that word only if at least `workingHeadLength` characters are left after the leading blanks and the raw line does not end in a blank. When it returns false, `kindOfLine` leaves the kind at its default, `HeadKind::other`, which the enum describes as anything else, for the exact steps.

That condition is stricter than the decision requires. A blank at the end of a line changes nothing in the first eight characters of the trimmed form, as long as that form has eight. The refusal probably exists because `tallyCommonExport` measures the area's name back from the end of the text it is given, so it needs a text without trailing blanks. A trimmed end passed along with the head meets that need, and the line itself need not be refused.

The second gap is in `kindOf`. Its first test asks whether byte 6 of the head can begin a number, and a blank counts as such a character, because the number reading passes over blanks. A line with a blank in seventh place therefore passes that test, then fails the six-digit and six-letter tests, and falls through to `other`. In ordinary prose the seventh character is quite often a blank.

Take the line `Import completed`. Its key text is made of bytes 6, 7, 0, 1, 3 and 4, which are a blank, `c`, `I`, `m`, `o` and `r`. Under the present lines the blank passes `mayBeginNumber`, the key is neither six digits nor six letters, and the kind is `other`. The number reading would skip the blank, meet `c`, and give 0, so the line is in fact plain.

I add `readsZeroPastBlanks`, which finds the first character of the key that is not a blank and says whether it cannot begin a number. `kindOf` asks it last, where it now returns `other` unconditionally. `Import completed` then comes out as plain. A key of blanks alone also reads 0, because a text that holds no number reads as 0.

The answer has to stay cautious. The number reading lists the exponent letters E and D among the characters that can begin a number, along with signs, the point and type marks. If the first character after the blanks is one of those, the kind remains `other` and the exact steps decide. I do not want a second version of the number rules in this file, only the one case that the table of starting characters already settles.

Short lines fit the same test if their head is padded with blanks to eight bytes. Characters 7 and 8 are missing from a line of up to six characters, so its key effectively begins with character 1. Blanks in the missing places are passed over, so the padded key leads to the same first character. A padded head can never be dated or `MESSAGES`, because byte 7 is always a blank and both of those need a digit or a letter there.

An empty line, or one of blanks only, becomes a head of eight blanks and is plain. The line `total` has `t` as its first character after the padding, which cannot begin a number, so it is plain too. The line `Error` begins with `E`, and it still goes to the exact steps. That costs some speed but no correctness.

With padding, every line has a head, so `rawHeadOf` no longer needs to report failure. It returns a small `RawHead` with the eight bytes, the lead and the end of the trimmed form. The common line keeps its two tests and one load inline. The other lines go through `trimmedHeadOf`, which I keep out of line so that the search for the last character that is not a blank stays out of the two hot loops. It also copies only the bytes that exist, since an eight-byte load on a short line could read past the buffer.

For an export line, `echoWindow` now passes `tallyCommonExport` the text up to the trimmed end. With `MESSAGES EXPORTED : 12 IN SALES` and two blanks after it, the raw line is 33 characters and the kind is `other` today. Under the new lines the end is 31, the kind is `messages`, and the name is the five characters `SALES`. A line that ends after `IN` is cut there as well, fails the existing length test and is left to the exact steps.

The reads inside `tallyCommonExport` stay safe. What follows the text may now be a blank instead of the line end, and either one stops the digit loop. The loop over the blanks before the name stops at the latest on the last character of the text, which is never a blank. I update the two comments that say the line end must follow, because that is no longer the whole truth.

The echo must keep the trailing blanks, since it is the raw line that is printed. The run of input bytes already contains them, and a line not ended by CR LF is still put from `line.raw`. I pass the shortened text to the tally alone. A dated line with trailing blanks likewise goes on as its raw text, so its length on the row is unchanged.

In `passOver` the `headed` flag goes away. `plainOrMessages` stays the first and usual test, because it avoids a branch for each character, but it does not recognise a plain head whose key begins with blanks. After it I ask `kindOf` and move on to the next line when the answer is plain. `messages` cannot come up there, because its six letters already satisfy the first test. Older dated lines with trailing blanks now add to the pending dots like the others.

A test should run the block path and the exact path over the same log and compare stream, table and state. It should include an empty line, a line of blanks, lines of one to seven characters starting with both `t` and `E`, and lines with a blank in seventh place. It should also have export and dated lines with trailing blanks, including a nameless export line. Both line ends deserve a case, both inside the window and while an old log is passed over, and so does a short line that ends the buffer, to guard the copy.

@@ -3,7 +3,9 @@
 // stream, table, state and failures on random and mutated logs.
 #include "log_blocks.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "basic/byte_scan.hpp"
 #include "basic/number_reading.hpp"
@@ -62,20 +64,43 @@
   other,     // anything else: the exact steps
 };
 
-// The first eight bytes of a line's trimmed form, as one word as they are
-// (its working head but for case), when that form has at least 8
-// characters and no blank at its end (so that it is the raw line from lead
-// on); false otherwise. Both this and kindOf are kept inline in the loops
+// Where a line's trimmed form lies in the raw line, and its first eight
+// bytes as one word as they are (its working head but for case). A form of
+// fewer than 8 characters has blanks in the missing places: the reading of
+// a key passes blanks over, so they stand for no character there.
+struct RawHead {
+  std::uint64_t bytes = 0;
+  std::size_t lead = 0;  // the blanks before the trimmed form
+  std::size_t end = 0;   // the raw line's length without the blanks at its end
+};
+
+// The head of a line with blanks at its end, or with a trimmed form of
+// fewer than 8 characters (none at all for an empty line). Only the bytes
+// of the form are read: a short line may be the last of the buffer. Out of
+// line, so that the common line's head stays small where it is inlined.
+[[gnu::noinline]] RawHead trimmedHeadOf(std::string_view raw, std::size_t lead) {
+  RawHead head;
+  head.lead = lead;
+  // A line of blanks alone gives npos, and npos + 1 is 0: it ends at lead.
+  head.end = std::max(raw.find_last_not_of(' ') + 1, lead);
+  head.bytes = eachByte(' ');
+  std::memcpy(&head.bytes, raw.data() + lead, std::min(head.end - lead, sizeof head.bytes));
+  return head;
+}
+
+// The head of any line. Both this and kindOf are kept inline in the loops
 // of every line: as calls they cost the scan 7% (paired runs on a 200 MB
 // log). The line's bytes are followed by its line end, which ends the
 // blanks without a test of the length.
-[[gnu::always_inline]] inline bool rawHeadOf(std::string_view raw, std::uint64_t& head,
-                                             std::size_t& lead) {
-  lead = 0;
+[[gnu::always_inline]] inline RawHead rawHeadOf(std::string_view raw) {
+  std::size_t lead = 0;
   while (raw.data()[lead] == ' ') ++lead;
-  if (raw.size() - lead < workingHeadLength || raw.back() == ' ') return false;
-  head = loadEight(raw.data() + lead);
-  return true;
+  if (raw.size() - lead < workingHeadLength || raw.back() == ' ') return trimmedHeadOf(raw, lead);
+  RawHead head;
+  head.bytes = loadEight(raw.data() + lead);
+  head.lead = lead;
+  head.end = raw.size();
+  return head;
 }
 
 // The key text is the head's characters 7, 8, 1, 2, 4 and 5 (its bytes 6,
@@ -94,7 +119,18 @@
   return markCapitalLetters(head & ~eachByte(0x20)) & keyTops;
 }
 
-// The plain line is told first, on one byte, before the key is looked at.
+// Whether a key reads 0 by its first character that is no blank: the
+// reading passes over the blanks before a number, and what comes after them
+// cannot begin one. A key of blanks alone holds no number and reads 0 too.
+[[gnu::always_inline]] inline bool readsZeroPastBlanks(const std::array<char, 6>& key) {
+  for (char c : key) {
+    if (c != ' ') return !mayBeginNumber(c);
+  }
+  return true;
+}
+
+// The plain line is told first, on one byte, before the key is looked at;
+// one whose key begins with a blank is told last.
 [[gnu::always_inline]] inline HeadKind kindOf(std::uint64_t head, Single& dateKey) {
   if (!mayBeginNumber(byteOf(head, 6))) return HeadKind::plain;
   if ((markDigits(head) & keyTops) == keyTops) {
@@ -106,12 +142,14 @@
   }
   if (keyLetterMarks(head) == keyTops)
     return messagesWord.isIn(head) ? HeadKind::messages : HeadKind::plain;
-  return HeadKind::other;
-}
-
-// Whether kindOf makes a head plain or messages (the two kinds that a log
-// passed over passes over alike), in one test without a branch for each
-// character: the key cannot begin a number, or it is six letters.
+  return readsZeroPastBlanks(keyOf(head)) ? HeadKind::plain : HeadKind::other;
+}
+
+// Whether a head is seen at once to be plain or messages (the two kinds
+// that a log passed over passes over alike), in one test without a branch
+// for each character: the key cannot begin a number, or it is six letters.
+// A plain head whose key begins with a blank is not told here: kindOf
+// tells it.
 [[gnu::always_inline]] inline bool plainOrMessages(std::uint64_t head) {
   const std::uint64_t letters = keyLetterMarks(head);
   // Zero when both fail: the number start as 0 or all bits, the letters as
@@ -123,13 +161,13 @@
 // What the block path knows of a line from its head.
 struct LineKind {
   HeadKind kind = HeadKind::other;
-  std::size_t lead = 0;
+  RawHead head;
   Single dateKey = 0;
 };
 [[gnu::always_inline]] inline LineKind kindOfLine(std::string_view raw) {
   LineKind line;
-  std::uint64_t head = 0;
-  if (rawHeadOf(raw, head, line.lead)) line.kind = kindOf(head, line.dateKey);
+  line.head = rawHeadOf(raw);
+  line.kind = kindOf(line.head.bytes, line.dateKey);
   return line;
 }
 
@@ -288,15 +326,16 @@
   while (cursor.next(line)) {
     cursor.take(line);
     ++scan_.linesRead;
-    std::uint64_t head = 0;
-    std::size_t lead = 0;
-    const bool headed = rawHeadOf(line.raw, head, lead);
+    const std::uint64_t head = rawHeadOf(line.raw).bytes;
     // Most lines of such a log: one branch for them, taken nearly always
     // (telling plain from export lines first costs a branch that mixed
     // lines mispredict), on the head as it is.
-    if (headed && plainOrMessages(head)) continue;
+    if (plainOrMessages(head)) continue;
     Single dateKey = 0;
-    if (headed && kindOf(head, dateKey) == HeadKind::dated) {
+    const HeadKind kind = kindOf(head, dateKey);
+    // An empty line, a short one, or one with a blank in seventh place.
+    if (kind == HeadKind::plain) continue;
+    if (kind == HeadKind::dated) {
       const std::array<char, 6> key = keyOf(head);
       const CalendarDate today = scan_.console.currentDate();
       // The same head on the same date as the last older line: its key too.
@@ -322,9 +361,10 @@
 // An export line of the common shape, "MESSAGES EXPORTED : " in any case,
 // 1 to 7 digits, " IN" and the area's name after blanks, tallied as the
 // exact steps tally it: true. False for any other, which is left untouched
-// for the exact steps. The head is "MESSAGES", the line has no blank at its
-// end, and its line end follows it in the buffer. Kept inline in the echo
-// loop: a call there costs the scan 4%.
+// for the exact steps. The head is "MESSAGES", and raw is given without the
+// blanks at the line's end: its last character is no blank, and a blank or
+// the line end follows it in the buffer. Kept inline in the echo loop: a
+// call there costs the scan 4%.
 [[gnu::always_inline]] inline bool BlockScan::tallyCommonExport(std::string_view raw,
                                                                 std::size_t lead) {
   const char* const at = raw.data() + lead;
@@ -335,7 +375,8 @@
   }
   std::size_t place = countStart;
   std::int32_t count = 0;
-  // The line end after the line ends the digits and the blanks.
+  // The blank or line end after the text ends the digits; the text's last
+  // character, which is no blank, ends the blanks before the name.
   while (place < countStart + mostCountDigits && isDigit(at[place])) {
     count = count * 10 + (at[place] - '0');
     ++place;
@@ -383,7 +424,8 @@
 
 // Lines echoed to the redirected stream, which stands at the start of a
 // row, with no key to wait for. A run of lines ended by CR LF is its own
-// echo and goes out as one piece.
+// echo and goes out as one piece. The echo is the raw line: the blanks at
+// its end are left out for the tally alone.
 template <class Masks>
 BlockScan::Outcome BlockScan::echoWindow(CursorOf<Masks>& shared, ByteSink& stream) {
   // The cursor and the line count in locals, which stay in registers, and
@@ -406,7 +448,8 @@
     const LineKind seen = kindOfLine(line.raw);
     const HeadKind kind = seen.kind;
     if (kind == HeadKind::plain ||
-        (kind == HeadKind::messages && tallyCommonExport(line.raw, seen.lead))) {
+        (kind == HeadKind::messages &&
+         tallyCommonExport(line.raw.substr(0, seen.head.end), seen.head.lead))) {
       ++linesRead;
       if (line.crLf) {
         cursor.take(line);
